The edit area of the IktOrszag register misleads users when a lookup list lacks the row's code. A row whose OrszagID or Viszonylatkod is missing from its list shows an empty combo, exactly like a row with no code. And if the countries fail to open, the relations are not read either, while inserting stays available although a new row needs a country.

Show the stored code in the combo, marked as missing from the list. Read the two lists independently, reporting each failure separately, and do not offer inserting when the countries could not be read.

The edit area has two lookup combos, dblcOrszag and dblcViszonylatkod. Each one shows a name from its lookup list and stores a code in the edited row. DBLookupComboBox is documented to show no text for a key its list does not hold, and this window does nothing about that case. It can arise when a relation code has left the lookup table while an IktOrszag row still carries it, or when the list never opened.

The result is an ambiguous screen. Take a row with OrszagID 7 when the countries list has no 7: today dblcOrszag is blank. A row with Viszonylatkod "AB" and no matching KOD leaves dblcViszonylatkod blank too, and so does a row whose Viszonylatkod is Null. The user cannot tell a code that needs correcting from one that was never given.

RegisterCreate makes this more likely than it has to be. Both open calls sit in one TryDatabase block, so an exception from quOrszag->open() skips quViszonylat->open(). The relations then stay closed although nothing is known to be wrong with them, and every relation code in the edit area goes blank because of a fault in the countries query.

For the blank combo I want the stored code to be readable without touching the value. QComboBox has a placeholder text for this: it is painted only while no item is selected, and it is not part of currentText or of the items. So I can keep the placeholder up to date with the bound field and leave it to the combo to decide when it appears. With that, OrszagID 7 without a country reads "7 (nincs a listában)", and "AB" without a relation reads "AB (nincs a listában)". When the list does hold the key, the name is shown as before.

The alternative is to add an extra item for the missing code to the combo. I reject it because the control rebuilds its items from the lookup dataset, so the item would probably vanish at the next rebuild, and it would also let the user pick a code that is not in the table. A message box when the row is opened would be worse still, since simply browsing past such rows would interrupt the user.

The placeholder has one trap. When its text is set to empty while no item is selected, QComboBox may select its first item. In a data-bound combo that could put the first country or relation on screen, or even into a row being edited, although nobody chose it. HianyzoKodSzoveg therefore never returns an empty string: a row without a code gets a single space, which looks the same as the blank box of today.

The text also has to cope with a missing field. DBLookupComboBox::field() gives none while the dataset is closed, so the null check comes first and leads to the same blank. The code is trimmed, because the relation code is a short text that may be stored padded, and a value made of spaces alone would otherwise produce a marker with no code in front of it.

Next is the question of when to refresh the text. The edited dataset announces re-reading with reset, moving to another record with scrolled, a changed value with fieldChanged, and the start or end of editing with stateChanged. I connect these four in MutasdAHianyzoKodot, with the combo as the context object so that the connections end with it. The order relative to the combo's own loading does not matter, because the text is set whether or not an item is selected. I take the dataset from combo->dataLink()->dataset(), which means the helper has to run after both bindLookup calls.

For opening, I give each list its own TryDatabase call in a small loop. If the countries fail and the relations are fine, quViszonylat is now active and relation names show normally, whereas under the present lines it is never tried. The cost is that when both queries fail, the user probably gets two error boxes instead of one. I accept that, because each box then concerns a list that really is missing. The order stays countries first, relations second.

A failed countries list has a further consequence. OrszagID is required, so a new row started in that window has no country to choose and cannot be saved. After the loop I check quOrszag->isActive() and call SetCanInsert(false) when it is not. RegisterCreate is the hook meant for a register's own settings of rights, so this is the right moment. Checking the dataset's state also avoids relying on what TryDatabase returns.

I do not restrict anything when only the relations fail. The relation code is not marked required in the same way, existing rows can still have their country or Aktiv changed, and the stored relation code remains readable through the marker. Modifying and deleting stay as they are in both cases. The programs that open this window as a modal picker pass IKtOrszagID as the key field and are unaffected, since choosing a row does not depend on the edit area's lists.

A test should open the window on a row whose Viszonylatkod has no KOD in the list and check that displayText() is still empty, that placeholderText() contains the code, and that the field's value is unchanged. It should then move to a row with a Null code and check that currentIndex() is still -1, which pins down the first-item trap. A second test should make the countries query fail and check that quViszonylat is active and CanInsert() is false. A normal opening should leave CanInsert() as the user's rights give it.

@@ -1,12 +1,17 @@
 /*
- * Describes the IktOrszag register as data and hands that description to TfrmRegister, adding only
- * two lookup lists for the edit area. The constructor makes the lookup datasets and binds them to
- * the combos, RegisterCreate opens them and the destructor closes them. The list shows names under
- * the c and v aliases, while the combos write the row's own OrszagID and Viszonylatkod, which the
- * list hides.
+ * Describes the IktOrszag register as data and hands that description to TfrmRegister, adding two
+ * lookup lists for the edit area. The constructor makes the lookup datasets and binds them to the
+ * combos, RegisterCreate opens them and the destructor closes them. The list shows names under the
+ * c and v aliases, while the combos write the row's own OrszagID and Viszonylatkod, which the list
+ * hides.
+ *
+ * A row may hold a code its lookup list does not have, because the code has left the lookup table
+ * or because the list could not be read. The combo then shows the code itself, marked as missing,
+ * so that the row does not look as if it had none.
  */
 #include "registry/ui/post/Orszagviszonylag.h"
 
+#include "platform/data/Dataset.h"
 #include "platform/ui/DBControls.h"
 #include "registry/model/post/OrszagviszonylagService.h"
 #include "ui_Orszagviszonylag.h"
@@ -49,6 +54,8 @@
                      .origin = QStringLiteral("v.Megnevezes"),
                      .readOnly = true,
                      .width = 150},
+                    // Required: a new row cannot be saved without a country, so RegisterCreate
+                    // takes inserting away when the countries could not be read.
                     {.name = "OrszagID",
                      .kind = FieldKind::Integer,
                      .label = QStringLiteral("Ország"),
@@ -73,6 +80,36 @@
     return s;
 }
 
+namespace {
+
+// The text a combo shows while no item of its list is selected: the code the field holds, marked
+// as missing from the list, or a blank when the row has no code. Never an empty text: QComboBox
+// may select its first item when the placeholder is emptied while nothing is selected, and the
+// row would seem to have a code nobody picked.
+QString HianyzoKodSzoveg(const Field *field)
+{
+    // There is no field while the dataset is closed, and a code of spaces has nothing to show.
+    const QString kod = field ? field->asString().trimmed() : QString();
+    if (kod.isEmpty())
+        return QStringLiteral(" ");
+    return QStringLiteral("%1 (nincs a listában)").arg(kod);
+}
+
+// Keeps the placeholder of a bound combo at the code of the current row. The combo paints it only
+// while no item is selected, so it can be set without asking whether the list holds the code.
+void MutasdAHianyzoKodot(DBLookupComboBox *combo)
+{
+    const auto frissit = [combo] { combo->setPlaceholderText(HianyzoKodSzoveg(combo->field())); };
+    const Dataset *sorok = combo->dataLink()->dataset();
+    QObject::connect(sorok, &Dataset::reset, combo, frissit);
+    QObject::connect(sorok, &Dataset::scrolled, combo, frissit);
+    QObject::connect(sorok, &Dataset::fieldChanged, combo, frissit);
+    QObject::connect(sorok, &Dataset::stateChanged, combo, frissit);
+    frissit();
+}
+
+} // namespace
+
 TfrmOrszagviszonylag::TfrmOrszagviszonylag(QObject *AOwner, int nUser, int nType, int nFormStyle)
     : TfrmRegister(AOwner, nUser, nType, nFormStyle, Description())
 {
@@ -92,6 +129,9 @@
     // edited row.
     dblcViszonylatkod->bindLookup(dsViszonylat, QStringLiteral("KOD"), QStringLiteral("Megnevezes"), dsMaster,
                                   QStringLiteral("Viszonylatkod"));
+    // Follows the dataset of the bound field, so it has to come after the bindLookup calls.
+    MutasdAHianyzoKodot(dblcOrszag);
+    MutasdAHianyzoKodot(dblcViszonylatkod);
 }
 
 TfrmOrszagviszonylag::~TfrmOrszagviszonylag()
@@ -104,11 +144,14 @@
 {
     SetVisibleMasterSaveas(true);
     pageMaster->setCurrentWidget(TSAdatok);
-    // Both lists share one attempt: if the countries fail to open, the relations are not tried.
-    TryDatabase([&] {
-        quOrszag->open();
-        quViszonylat->open();
-    });
+    // Each list has an attempt of its own, so that one failing to open does not leave the other
+    // combo without its names.
+    for (Dataset *lista : {quOrszag, quViszonylat})
+        TryDatabase([&] { lista->open(); });
+    // Without the countries a new row could be started but never saved. The rows already there
+    // can still be modified: their codes stay as they are until another one is picked.
+    if (!quOrszag->isActive())
+        SetCanInsert(false);
 }
 
 TfrmOrszagviszonylag *ShowOrszagviszonylagFrm(QObject *pOwner, int nUser, bool bOneFrm)
